Several game dialog tests pass without exercising what they claim. The rows for frames 1 to 9 use a game whose tenth frame has no second ball, so even the valid rows are not games that Ok could accept. Delete is tried only in an empty cell, and Backspace in a filled cell is described but not tried. The test that Backspace is an edit makes another edit first. The star's invalid frame and the cause of the refusal with empty tables go unchecked. These tests should fail when the behaviour they describe breaks.

The clearest fault is in `framesOneToNineRules`. The game is built from "X X X ", the row's two characters and "X X X X X X X". The last part has 13 characters and starts at cell 8, so it puts X into cell 18, a blank into cell 19 and X into cell 20. Frame 10 is therefore a strike, no second ball and a third ball. That is not a complete frame, and the dialog probably refuses it in every row.

The test does not notice this, because it presses Ok once and asks only for `IsFrameMarked(4)`. For the row "X ", the present string gives strikes in all even cells. Frame 4 is unmarked and the row passes, although the game as a whole could not be accepted. A mark on a neighbour of frame 4 would go unseen as well, and the comment even says that the check looks at frame 4 alone.

The right tail is "X X X X X XXX", which also has 13 characters. Its five strikes with blanks fill cells 8 to 17, and "XXX" fills cells 18 to 20. With the row "X " the game is then twelve strikes, a valid game of 300. With the row "73" the only thing wrong is frame 4. The row alone now decides the outcome, which is what a table of rules needs.

With sound data the test can ask for more. After the first Ok I compare the marks of all ten frames with `frame == 4 && !valid`. The second Ok then has to accept a valid row without a beep. For an invalid row it has to beep once, stay open and say "Frame 4 is not valid." I could have corrected the string alone, but then nothing in the test would show that the game is otherwise sound, and the same slip could come back unnoticed.

I rely on the first Ok to show the score even when a frame is bad, so that the beep comes only with the second press. The dialog's class comment says that the first Ok after a change of the frames shows the new score and that the next one closes when every check passes. The three leading strikes keep the score above 0 in every row, so the special case of a score of 0, which may need no second press, does not arise here.

The test of keys that type nothing has a similar weakness. It moves to cell 4, presses Delete and expects an empty text and an unchanged focus. The entry probably fills only frame 1, so cell 4 is empty before the key, and the text check cannot fail. A dialog that moved on whenever a cell's text changes, even to nothing, would still pass.

Cell 19 is a better place, because the strikes typed just before have filled the three cells of frame 10. I first check that it holds X, so that the starting state is certain, and then press Delete. The cell must become empty while the focus stays on it. Moving there with `Qt::TabFocusReason` makes the line edit select its text, so Delete has something to remove. The existing check on cell 4 stays, as the empty cell is still a case of its own.

In the Backspace test, a comment says that a cell holding a ball is cleared first, where it is. The presses under it do something else. The focus is in cell 2, which is empty because only cell 1 has just received a 2. The first press therefore goes back to cell 1 and removes the 2, the second goes to cell 0 and removes the 7, and the third finds no cell further back. A cell that holds a ball never has the focus when the key is pressed.

To make the comment true I type a 3 into cell 2, which moves the focus to cell 3, and return with Backtab. Backspace must then empty cell 2 and leave the focus there, and the 2 in cell 1 must still stand. Under the present presses the 2 is removed at once, so they say nothing about this case. Afterwards cell 2 is empty and has the focus again, which is exactly the state in which the three existing presses begin. They and the checks after them need no change.

`backspaceIsAnEdit` undermines itself in another way. It needs an empty cell to go back from, and it gets one by calling `clear()` on cell 8 after the refusal is shown. That changes a cell's text, so it may itself take the refusal away. If it does, the final check of `RefusalText` passes even when Backspace leaves the message standing. How the dialog listens to its cells decides whether this happens, and the test should not depend on that.

I considered blocking the signals of cell 8 while it is cleared, but then the dialog would hold a state that no user can produce. It is simpler to open the entry with frame 5 empty: "X 7/9-73  8/-6X X X81" keeps the 7 and 3 in cells 6 and 7 and leaves cells 8 and 9 blank. Ok then refuses frames 4 and 5. After the focus reaches cell 8 I check that the mark on frame 4 and the message are still there, so that only the key can remove them. I do not compare the message's exact text, because this test is about its disappearance.

The star test says that a second cell in frames 1 to 9 keeps its star and that the frame is then invalid, but it checks only the kept star. At the end of the test frame 3 holds X and '*', so one Ok must mark it. Frames 6 and 10 got their strikes from stars that were replaced, so neither of them may be marked. That separates the two outcomes of the shorthand. Other frames are still empty at that point, so I make no claim about them and expect only that the dialog stays open.

The last gap is in the test with empty tables. It presses Ok twice and asks only that the dialog is still visible. Any refusal would satisfy that, and so would an Ok that did nothing at all. I now expect the score 167 after the first press and the mark on the player number after the second, with no mark on the day, the round or a frame. I leave the beeps out, because the two searches before it may beep when they list nothing, which would still have to be checked.

All of this stays inside the tests and uses helpers that they already have: `IsMarked`, `RefusalText`, `TypeKeys`, `PressKey` and `IsFrameMarked`. The dialog does not change, and no existing expectation is dropped. The comments that described the old setup have to change along with it, above all the one about frame 4 and the one about emptying cell 8. What has to be pinned down in each place is the state just before the key or the click, since a check proves something only when its result was not already true.

@@ -231,7 +231,14 @@
     QCOMPARE(FocusedId(), game_dialog::kFirstCell + 20);
     TypeKeys(QStringLiteral("x"));
     QCOMPARE(FocusedId(), kOk);
-    // Keys that type nothing leave the focus where it is.
+    // Keys that type nothing leave the focus where it is. Cell 19 holds a strike typed above, and
+    // focus by Tab selects it, so Delete has a ball to remove.
+    Control<QLineEdit>(dialog.get(), game_dialog::kFirstCell + 19)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 19), QStringLiteral("X"));
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 19), QString());
+    QCOMPARE(FocusedId(), game_dialog::kFirstCell + 19);
+    // In a cell that is empty already the same key changes nothing.
     Control<QLineEdit>(dialog.get(), game_dialog::kFirstCell + 4)->setFocus(Qt::TabFocusReason);
     PressKey(Qt::Key_Delete);
     QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 4), QString());
@@ -267,6 +274,13 @@
     QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 10), QStringLiteral("*"));
     PressKey(Qt::Key_Tab);
     QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 10), QStringLiteral("X"));
+    // The star kept in cell 5 stands after the strike of frame 3, so Ok marks that frame. Frames 6
+    // and 10 hold strikes that came from stars, and these count like typed ones.
+    Click(dialog.get(), kOk);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->IsFrameMarked(3));
+    QVERIFY(!dialog->IsFrameMarked(6));
+    QVERIFY(!dialog->IsFrameMarked(10));
   }
 
   // The first Ok shows the score and stays open without a beep; the second
@@ -433,10 +447,20 @@
     QFETCH(bool, valid);
     GameFixture f;
     // Three leading strikes take six characters, so the row's two characters land in cells 6 and
-    // 7. The check looks at frame 4 alone.
-    auto dialog = f.Open(MakeEntry("94030001", "1", "94030017", "X X X " + frame4.toStdString() + "X X X X X X X"));
-    Click(dialog.get(), kOk);
-    QCOMPARE(dialog->IsFrameMarked(4), !valid);
+    // 7. Five more strikes fill cells 8 to 17 and "XXX" completes frame 10, so frame 4 alone
+    // decides whether the game is valid.
+    auto dialog = f.Open(MakeEntry("94030001", "1", "94030017", "X X X " + frame4.toStdString() + "X X X X X XXX"));
+    Click(dialog.get(), kOk);
+    for (int frame = 1; frame <= 10; ++frame) QCOMPARE(dialog->IsFrameMarked(frame), frame == 4 && !valid);
+    // The first Ok shows the score in either case; the second accepts the game or refuses it.
+    Click(dialog.get(), kOk);
+    QCOMPARE(f.services.beeps, valid ? 0 : 1);
+    if (valid) {
+      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+      return;
+    }
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(RefusalText(dialog.get()), QStringLiteral("Frame 4 is not valid."));
   }
 
   // A missing round and invalid frames are one refusal: one beep, and the
@@ -539,7 +563,18 @@
     TypeKeys(QStringLiteral("2"));
     QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 1), QStringLiteral("2"));
     QCOMPARE(FocusedId(), game_dialog::kFirstCell + 2);
-    // A cell that holds a ball is cleared first, where it is.
+    // A cell that holds a ball is cleared first, where it is. Typing the 3 moves the focus on to
+    // cell 3, and Backtab returns to the ball.
+    TypeKeys(QStringLiteral("3"));
+    QCOMPARE(FocusedId(), game_dialog::kFirstCell + 3);
+    PressKey(Qt::Key_Backtab);
+    QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 2), QStringLiteral("3"));
+    PressKey(Qt::Key_Backspace);
+    QCOMPARE(FocusedId(), game_dialog::kFirstCell + 2);
+    QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 2), QString());
+    // The ball before it is still there.
+    QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 1), QStringLiteral("2"));
+    // Cell 2 is empty now, so the next presses go back.
     PressKey(Qt::Key_Backspace);
     // The press before this one went from the empty cell 2 to cell 1 and removed the 2. This one
     // goes to cell 0 and removes the 7; the third finds no cell further back.
@@ -556,17 +591,17 @@
   // Going back clears a frame's mark and the refusal, as any edit does.
   void backspaceIsAnEdit() {
     GameFixture f;
-    auto dialog = f.Open(MakeEntry("94030001", "1", "94030017", "X 7/9-73-88/-6X X X81"));
-    Click(dialog.get(), kOk);
-    Click(dialog.get(), kOk);
+    // Frame 4 is 7 and 3, and frame 5 has no balls. Backspace goes back only from an empty cell,
+    // and cell 8 is empty from the start because emptying it later would be an edit of its own,
+    // which could take the refusal away before the key does.
+    auto dialog = f.Open(MakeEntry("94030001", "1", "94030017", "X 7/9-73  8/-6X X X81"));
+    Click(dialog.get(), kOk);
+    Click(dialog.get(), kOk);
+    // Moving to the first ball of frame 5 is no edit: the mark and the refusal still stand.
+    Control<QLineEdit>(dialog.get(), game_dialog::kFirstCell + 8)->setFocus(Qt::TabFocusReason);
     QVERIFY(dialog->IsFrameMarked(4));
     QVERIFY(!RefusalText(dialog.get()).isEmpty());
-    // Cell 8 is the first ball of frame 5. It is emptied because Backspace goes back only from an
-    // empty cell; the key then lands on cell 7, the second ball of the marked frame 4, and removes
-    // the 3.
-    auto* cell = Control<QLineEdit>(dialog.get(), game_dialog::kFirstCell + 8);
-    cell->setFocus(Qt::TabFocusReason);
-    cell->clear();
+    // The key lands on cell 7, the second ball of the marked frame 4, and removes the 3.
     PressKey(Qt::Key_Backspace);
     QCOMPARE(FocusedId(), game_dialog::kFirstCell + 7);
     QCOMPARE(Text(dialog.get(), game_dialog::kFirstCell + 7), QString());
@@ -814,11 +849,17 @@
     Click(&dialog, kCompButton);
     Click(&dialog, kPlayerButton);
     QVERIFY(f.runner.AllPlayed());
-    // An empty player table does not switch the check off: the number is still unknown, and Ok
-    // refuses.
+    // An empty player table does not switch the check off: the first Ok shows the score, and the
+    // second refuses because the number is still unknown.
     Click(&dialog, kOk);
+    QCOMPARE(Text(&dialog, game_dialog::kScore), QStringLiteral("167"));
     Click(&dialog, kOk);
     QVERIFY(dialog.isVisible());
+    // The mark tells the cause: the player, and not the day, the round or a frame.
+    QVERIFY(IsMarked(Control(&dialog, game_dialog::kPlayerNumber)));
+    QVERIFY(!IsMarked(Control(&dialog, game_dialog::kCompDayNumber)));
+    QVERIFY(!IsMarked(Control(&dialog, game_dialog::kRound)));
+    for (int frame = 1; frame <= 10; ++frame) QVERIFY(!dialog.IsFrameMarked(frame));
   }
 };
 
